The tests that read a convert request accept too much. For each request that should be read, the table of request forms compares only the tile format, and the test with explicit nulls compares only quality, threads and cutline. A reader that swapped the two zooms or put a name into the description would still pass, although the array form depends entirely on position. Make these tests check every field of each request they expect to be read, and include requests where every optional field carries its own value, in both the array and the object form.

The table in this test claims to cover the forms a convert request can take, but its success branch asserts very little. When a case carries a `format`, the loop requires that the read succeeds and then compares `read->format` with it. The paths, zooms, quality, name, description, threads and inputs are parsed from the text and never looked at. The later test with explicit nulls is a little stricter, since it looks at `quality`, `threads` and `cutline`, but it ignores the paths, the format and the zooms.

This matters most for the array form, which identifies each value only by its position. Take the fourteen-element case with `"jpeg",80,1,3`, and suppose the field table listed `max_zoom` before `min_zoom`. The read would give `min_zoom` 3 and `max_zoom` 1, the format would still be `TileFormat::Jpeg`, and the present loop would pass. The same goes for `"n"` and `"d"`: if name and description changed places, both are texts, so the reader would accept them and the test would pass too. With a full comparison, the first mistake fails on `min_zoom`, 3 against 1, and the second fails on `name`, `"d"` against `"n"`.

The cause is the shape of `Case`: an optional `TileFormat` can say only "must fail" or "this format". I want the case to hold the whole expected request, so I make that member an optional `ConvertOptions` named `expected`. An empty optional keeps its meaning of "must fail", so the failing rows, which pass `std::nullopt`, stay as they are and still check their message.

`ConvertOptions` has no equality operator, and giving it one would mean changing a header for the sake of a test. It would also report a mismatch as one large unequal value. I prefer a small function local to the test, `expect_request`, with one `EXPECT_EQ` per field. A failure then names the field that is wrong, and a `SCOPED_TRACE` carries the request text that the loop streams today. Since the function uses only `EXPECT_EQ`, one wrong field does not hide the others, and the loop goes on to the next case.

Comparing more fields is not enough on its own, because the data has to be able to tell them apart. In the existing fourteen-element array, `brightness`, `min_value` and `max_value` are all null, and so is `cutline`. If the reader exchanged `brightness` and `min_value`, both would be empty before and after, and even the full comparison would see nothing. So I need a request in which every optional field is set, and in which the numbers differ from each other.

I describe that request once as `filled`: quality 80, zooms 1 and 3, brightness 1.5, a minimum of -10, a maximum of 250.5, name `n`, description `d`, 4 threads, a small cutline object and two inputs. For the exchange above, the new array row gives `brightness` -10 where 1.5 is expected, and fails. I use the same `filled` for an object row, so the two forms are held to one result. That row lists its keys in the reverse of the positional order, so a reader that used position instead of the key name would not get through it.

The cutline deserves a remark. It is kept as its exact JSON text, not as a parsed value, and `RawJson` compares by that text. I write the object without white space in both rows and in `filled`, so the comparison does not depend on how surrounding space is treated. The value only has to be well-formed JSON for the reader; whether it is a usable clip shape is probably a matter for the build, and this test should not go into that.

For the two `png8` rows, the expected value follows from `base`: `/a.tif`, `/b.mbtiles`, zooms 1 and 3, and every optional field empty. Stating the empty fields is useful, because a reader that invented a quality would now be caught. The eleven-element `webp` row gets the same treatment, and there all the nulls must read as empty. The older fourteen-element row stays next to the new ones, since it covers `threads` given as 0 and a null in the middle of a longer array.

In the explicit-null test, the three separate checks become one call to `expect_request`. They lose nothing: the expected request leaves `quality` and `cutline` empty and sets `threads` to 0, so the difference between a thread count of 0 and none at all is still pinned. The call adds the paths, the PNG format, the zooms 0 and 1, and the other optional fields, which the text does not mention and which must stay empty.

All the expected values follow from the request texts and the declared field order, so these checks should pass with the reader as it stands. The comment above the table speaks of one longer array that passes, so it needs to cover the filled one as well. No new header is needed, because the types and macros involved already come in through the headers that this test includes.

@@ -60,6 +60,26 @@
   EXPECT_EQ(numbers_to_args(n), (std::vector<std::string>{"-20037508.342789", "0.000000"}));
 }
 
+// Compares every field of a request, so a value that was read into the wrong field fails even when
+// the format is right. The text names the request in a failure.
+void expect_request(const ConvertOptions& read, const ConvertOptions& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read.input_path, expected.input_path);
+  EXPECT_EQ(read.output_path, expected.output_path);
+  EXPECT_EQ(read.format, expected.format);
+  EXPECT_EQ(read.quality, expected.quality);
+  EXPECT_EQ(read.min_zoom, expected.min_zoom);
+  EXPECT_EQ(read.max_zoom, expected.max_zoom);
+  EXPECT_EQ(read.brightness, expected.brightness);
+  EXPECT_EQ(read.min_value, expected.min_value);
+  EXPECT_EQ(read.max_value, expected.max_value);
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.description, expected.description);
+  EXPECT_EQ(read.threads, expected.threads);
+  EXPECT_EQ(read.cutline, expected.cutline);
+  EXPECT_EQ(read.inputs, expected.inputs);
+}
+
 // The format accepts a bare name or a map of one name to null. A non-null value, an empty or
 // two-key map, a number, an unknown name or a repeated key each fail with the message listed
 // beside it.
@@ -67,14 +87,23 @@
   const std::string base = R"("input_path":"/a.tif","output_path":"/b.mbtiles","min_zoom":1,"max_zoom":3)";
   struct Case {
     std::string json;
-    std::optional<TileFormat> format;  // none: must fail
+    std::optional<ConvertOptions> expected;  // none: must fail
     std::string message;
   };
-  // The array forms are positional and need eleven elements: ten fail, eleven pass, and a longer
-  // fourteen-element form passes as well.
+  const ConvertOptions png8{.input_path = "/a.tif", .output_path = "/b.mbtiles", .format = TileFormat::Png8,
+                            .min_zoom = 1, .max_zoom = 3};
+  // Every optional field is set and the numbers differ, so two exchanged fields cannot look alike.
+  const ConvertOptions filled{.input_path = "/a", .output_path = "/b", .format = TileFormat::Jpeg, .quality = 80,
+                              .min_zoom = 1, .max_zoom = 3, .brightness = 1.5, .min_value = -10.0,
+                              .max_value = 250.5, .name = "n", .description = "d", .threads = 4u,
+                              .cutline = json::RawJson{R"({"type":"Polygon"})"},
+                              .inputs = std::vector<std::string>{"/x", "/y"}};
+  // The array forms are positional and need eleven elements: ten fail, eleven pass, and the longer
+  // fourteen-element forms pass as well. The filled request is read from an array and from an
+  // object whose keys stand in the reverse order.
   const Case cases[] = {
-      {"{" + base + R"(,"format":"png8"})", TileFormat::Png8, ""},
-      {"{" + base + R"(,"format":{"png8":null}})", TileFormat::Png8, ""},
+      {"{" + base + R"(,"format":"png8"})", png8, ""},
+      {"{" + base + R"(,"format":{"png8":null}})", png8, ""},
       {"{" + base + R"(,"format":{"png8":1}})", std::nullopt, "expected unit"},
       {"{" + base + R"(,"format":{}})", std::nullopt, "map with a single key"},
       {"{" + base + R"(,"format":{"png":null,"jpeg":null}})", std::nullopt, "map with a single key"},
@@ -82,15 +111,24 @@
       {"{" + base + R"(,"format":"tiff"})", std::nullopt, "unknown variant `tiff`"},
       {"{" + base + R"(,"format":"png","format":"png"})", std::nullopt, "duplicate field `format`"},
       {R"(["/a","/b","webp",null,1,3,null,null,null,null])", std::nullopt, "invalid length 10"},
-      {R"(["/a","/b","webp",null,1,3,null,null,null,null,null])", TileFormat::Webp, ""},
-      {R"(["/a","/b","jpeg",80,1,3,null,null,null,"n","d",0,null,["/x","/y"]])", TileFormat::Jpeg, ""},
+      {R"(["/a","/b","webp",null,1,3,null,null,null,null,null])",
+       ConvertOptions{.input_path = "/a", .output_path = "/b", .format = TileFormat::Webp, .min_zoom = 1,
+                      .max_zoom = 3}, ""},
+      {R"(["/a","/b","jpeg",80,1,3,null,null,null,"n","d",0,null,["/x","/y"]])",
+       ConvertOptions{.input_path = "/a", .output_path = "/b", .format = TileFormat::Jpeg, .quality = 80,
+                      .min_zoom = 1, .max_zoom = 3, .name = "n", .description = "d", .threads = 0u,
+                      .inputs = std::vector<std::string>{"/x", "/y"}}, ""},
+      {R"(["/a","/b","jpeg",80,1,3,1.5,-10,250.5,"n","d",4,{"type":"Polygon"},["/x","/y"]])", filled, ""},
+      {R"({"inputs":["/x","/y"],"cutline":{"type":"Polygon"},"threads":4,"description":"d","name":"n",)"
+       R"("max_value":250.5,"min_value":-10,"brightness":1.5,"max_zoom":3,"min_zoom":1,"quality":80,)"
+       R"("format":"jpeg","output_path":"/b","input_path":"/a"})", filled, ""},
       {"5", std::nullopt, "expected struct ConvertOptions"},
   };
   for (const auto& c : cases) {
     auto read = read_convert_options(c.json);
-    if (c.format) {
+    if (c.expected) {
       ASSERT_TRUE(read) << c.json << ": " << read.error();
-      EXPECT_EQ(read->format, *c.format) << c.json;
+      expect_request(*read, *c.expected, c.json);
     } else {
       ASSERT_FALSE(read) << c.json;
       EXPECT_NE(read.error().find(c.message), std::string::npos) << c.json << ": " << read.error();
@@ -101,9 +139,10 @@
   auto full = read_convert_options(R"({"input_path":"/a","output_path":"/b","format":"png","min_zoom":0,"max_zoom":1,
     "quality":null,"threads":0,"cutline":null,"unknown":{"deep":[1]}})");
   ASSERT_TRUE(full) << full.error();
-  EXPECT_FALSE(full->quality);
-  EXPECT_EQ(full->threads, 0u);
-  EXPECT_FALSE(full->cutline);
+  // A thread count of 0 is a value, not an empty field.
+  const ConvertOptions expected{.input_path = "/a", .output_path = "/b", .format = TileFormat::Png, .min_zoom = 0,
+                                .max_zoom = 1, .threads = 0u};
+  expect_request(*full, expected, "explicit nulls and an unknown key");
 }
 
 TEST(ConvertOptionsReading, BasemapProgressFoldsIntoItsSpan) {
